Several requests to the UI services come to nothing without leaving a clue. A posted task can be dropped, openExternal returns false for a refused target and for a failed launch alike, a failed file lookup passes for an absent file, and a font dialog confirmed without a usable font looks like a cancel. Whoever investigates a help file that does not open has nothing to go on. Make these cases explain themselves in the log when wx tracing is switched on for the mask fintrel-ui. Without that mask nothing new is logged, and results and user-visible behaviour stay as they are.

The common trait of these places is that a failure and an ordinary negative answer look the same from outside. postToUiThread returns void, so a dropped task is invisible to its poster. openExternal returns a bool, and the comment above it already admits that the caller cannot tell a refusal from a failed launch. fileExists turns a lookup error into false, and chooseFont turns an unusable font into an empty optional. Each of these is a sensible answer for the program, but none of them helps the person who has to find out why nothing happened.

The silence towards the user is deliberate and has to remain. The interface says that callers of openExternal report nothing, and that a missing help file stays silent. The comment on wxLogNull gives the same reason from the other side, since wx would put up a message box. So wxLogError or wxLogWarning is the wrong tool here, because the GUI log target would show exactly the box that the code avoids.

wxLogTrace fits better. It is tied to a mask, wx reads enabled masks from the WXTRACE environment variable, and the GUI log target passes trace lines to the debug output instead of a dialog. The file already includes wx/log.h, so nothing new has to be pulled in. I use one mask, fintrel-ui, for all of these places, because someone who chases a lost request rarely knows beforehand which kind it is. wxLogDebug would not do, because it has no mask and its lines would appear for everyone who watches the debug output.

In postToUiThread there are three ways to lose a task: it is empty, the gate is closed, or wxTheApp is null. The last two share one condition today, so the trace has to look at gate_->open again to name the right one. When both apply, I report that posting has stopped, because that is the program's own decision. The application calls stopPosting on its way out, so this line is also the expected one during an exit.

The lock needs care there. The gate's mutex is not recursive, and a log target is foreign code that could post a task of its own, for example to append the line to a window. If the trace ran under the lock, such a target would deadlock. I therefore read the reason while the lock is held, release it, and only then log. That calls for std::unique_lock in place of std::lock_guard. On the path that queues the task nothing changes, because the lock is still held over both the test and CallAfter.

fileExists uses the error_code overload of std::filesystem::exists and then discards the code. That overload clears the code when the status is known, so a file that is simply absent leaves ec clear, whereas a folder that may not be searched sets it. This makes ec the right thing to test, since a trace on every false would bury the interesting case under ordinary absences. The function still returns false after an error, and its callers probably go on as if the name were free or unknown, which is why the trace says that the file is taken as absent.

classifyExternal has five points of refusal, and all of them return the same enumerator. Its signature is public and static, and the shell tests compare its result directly, so I cannot let it return a reason as well. A second function that works out the reason afterwards would have to repeat every check, and the two would drift apart. Instead, a small helper takes the reason, traces it and returns ExternalKind::Refused, so the reason stands right beside the condition that causes it.

The wording differs by case because the useful detail differs. For a control character I give only its code and index, since printing the target would put that control into the log line and break it up. For "/tmp/a\nb" the present code returns Refused and says nothing. With the mask on, the new code returns Refused and logs "external target refused: control U+000A at index 6". The loop now runs over an index for that purpose, and the tested range is the same as before.

For a web address that contains a character from the forbidden list, find_first_of already computes the position, and the present code compares it with npos and forgets it. Keeping it in a variable lets the trace name the character and its index, followed by the address. A bare "https://" is a small trap here. It is exactly as long as the prefix, so the test target.size() > https.size() fails, and it ends up at the check for a leading slash. The message for that check therefore speaks of a complete https address, because otherwise it would contradict what the reader sees.

The last check, is_regular_file, refuses for two kinds of reason. A missing file or a failed lookup sets ec, whereas an existing folder leaves it clear. Take "/srv/help/guide.pdf" when no such file exists. Today openExternal returns false and that is all. Afterwards it still returns false, and with the mask on the log holds the system's error text, typically "No such file or directory", followed by the path. If the path names a folder, the line says "not a regular file" instead.

openExternal itself has an obstacle that is easy to miss. The wxLogNull object is created before classifyExternal is called, and it switches off all logging on that thread, trace lines included. Traces inside classifyExternal would therefore vanish on the very path where they matter most. I classify first, return at once for a refusal, and confine wxLogNull to a block around the launch. classifyExternal calls nothing in wx that reports errors by itself, so no message box can appear because of the earlier order.

After that block logging works again, and a launch that returned false gets its own line saying whether the browser or the default program did not start, together with the target. A true result stays untraced, since the aim is to explain requests that come to nothing. I also considered catching wx's own message in place of discarding it. That would mean swapping the active log target around the launch, which is a lot of machinery for a text that probably adds little to the target and the kind of program.

In chooseFont the change is small. A cancel returns before GetFontData is called, so the IsOk test is reached only after OK. If the chosen font is unusable there, the user has confirmed a font and nothing happens, which looks like a defect in the caller. One trace line separates this from a real cancel, and the empty optional stays. I leave the normal cancel untraced, because it is an ordinary answer.

Tests should pin down two things. With the mask added through wxLog::AddTraceMask and a small log target that records trace lines, openExternal with a missing absolute path should return false and leave exactly one line containing that path, which also guards the narrower scope of wxLogNull. A post after stopPosting should leave one line and run no task, and a target that posts again from inside its handler would show that the mutex is free. Without the mask, the same calls should record nothing. The system's error text varies with the locale, so a test should not compare it literally.

@@ -44,6 +44,14 @@
 using fintrel::gui::fromWx;
 using fintrel::gui::toWx;
 
+namespace {
+
+// The trace mask for requests that come to nothing without a word to the user. Starting the
+// program with WXTRACE=fintrel-ui has wx log them; without the mask the trace calls write nothing.
+constexpr char traceMask[] = "fintrel-ui";
+
+}  // namespace
+
 // Shared with nothing but this object; the lock orders a post against stopPosting, so no task
 // reaches the application object once it has begun to go.
 struct WxUiServices::PostGate {
@@ -64,11 +72,21 @@
 }
 
 void WxUiServices::postToUiThread(std::function<void()> task) {
-  if (!task) return;
+  if (!task) {
+    wxLogTrace(traceMask, "posted task dropped: it is empty");
+    return;
+  }
   // The lock is held over both the test and the queueing; otherwise stopPosting could return
   // between the two and a task would still be queued after it.
-  std::lock_guard guard(gate_->lock);
-  if (!gate_->open || wxTheApp == nullptr) return;
+  std::unique_lock guard(gate_->lock);
+  if (!gate_->open || wxTheApp == nullptr) {
+    const char* const reason = gate_->open ? "there is no application object" : "posting has stopped";
+    // Released first: a log target may post a task of its own, which would wait for this
+    // non-recursive mutex forever.
+    guard.unlock();
+    wxLogTrace(traceMask, "posted task dropped: %s", reason);
+    return;
+  }
   // CallAfter only queues the task and returns. The task runs later from the event loop, outside
   // the lock, so it may itself call postToUiThread without deadlocking on this non-recursive
   // mutex.
@@ -251,7 +269,14 @@
 bool fileExists(const wxString& path) {
   std::error_code ec;
   // The error_code overload reports a failed lookup as false instead of throwing.
-  return std::filesystem::exists(std::filesystem::path(path.utf8_string()), ec);
+  const bool exists = std::filesystem::exists(std::filesystem::path(path.utf8_string()), ec);
+  // A file that is merely absent leaves ec clear. A set ec means that the answer is unknown, and
+  // the callers go on as if no such file were there.
+  if (ec) {
+    wxLogTrace(traceMask, "file lookup failed, taken as absent: %s: %s (%d)", path,
+               wxString::FromUTF8(ec.message()), ec.value());
+  }
+  return exists;
 }
 
 }  // namespace
@@ -309,13 +334,27 @@
   return fromWx(typed);
 }
 
+namespace {
+
+// Each refusal in classifyExternal returns through here, so none goes without its reason.
+WxUiServices::ExternalKind refused(const wxString& reason) {
+  wxLogTrace(traceMask, "external target refused: %s", reason);
+  return WxUiServices::ExternalKind::Refused;
+}
+
+}  // namespace
+
 WxUiServices::ExternalKind WxUiServices::classifyExternal(const std::u16string& target) {
-  if (target.empty()) return ExternalKind::Refused;
+  if (target.empty()) return refused("it is empty");
   // Nothing that a command line or an address could read as a second argument or a control.
-  for (const char16_t unit : target) {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const char16_t unit = target[i];
     // A space passes here, since file paths may contain one; web addresses are held to a stricter
     // list below.
-    if (unit < 0x20 || unit == 0x7F) return ExternalKind::Refused;
+    if (unit < 0x20 || unit == 0x7F) {
+      // Named by its code only: the control itself would break up the log line.
+      return refused(wxString::Format("control U+%04X at index %zu", static_cast<unsigned>(unit), i));
+    }
   }
   static constexpr std::u16string_view https = u"https://";
   if (target.size() > https.size()) {
@@ -324,29 +363,44 @@
       if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
     }
     if (scheme == https) {
-      if (target.find_first_of(u" \"'<>\\`") != std::u16string::npos) return ExternalKind::Refused;
+      const std::size_t bad = target.find_first_of(u" \"'<>\\`");
+      if (bad != std::u16string::npos) {
+        return refused(wxString::Format("web address with U+%04X at index %zu: %s",
+                                        static_cast<unsigned>(target[bad]), bad, toWx(target)));
+      }
       return ExternalKind::WebAddress;
     }
   }
-  if (target.front() != u'/') return ExternalKind::Refused;
+  if (target.front() != u'/') {
+    return refused("neither a complete https address nor an absolute path: " + toWx(target));
+  }
   std::error_code ec;
   // Folders are refused too, and a failed lookup counts as not a file.
   if (!std::filesystem::is_regular_file(std::filesystem::path(fintrel::utf16ToUtf8(target)), ec)) {
-    return ExternalKind::Refused;
+    // A folder leaves ec clear; a missing file and a failed lookup both set it.
+    const wxString cause = ec ? wxString::FromUTF8(ec.message()) : wxString("not a regular file");
+    return refused(cause + ": " + toWx(target));
   }
   return ExternalKind::File;
 }
 
 // False means either a refused target or a failed launch; the caller cannot tell which.
 bool WxUiServices::openExternal(const std::u16string& target) {
-  // A help file or web page that does not open says nothing: wx would report it in a message box.
-  wxLogNull quiet;
-  switch (classifyExternal(target)) {
-    case ExternalKind::WebAddress: return wxLaunchDefaultBrowser(toWx(target));
-    case ExternalKind::File: return wxLaunchDefaultApplication(toWx(target));
-    case ExternalKind::Refused: break;
-  }
-  return false;
+  const ExternalKind kind = classifyExternal(target);
+  if (kind == ExternalKind::Refused) return false;
+  bool started = false;
+  {
+    // A help file or web page that does not open says nothing: wx would report it in a message
+    // box. The silence covers the launch alone, because it would swallow our trace lines as well.
+    wxLogNull quiet;
+    started = kind == ExternalKind::WebAddress ? wxLaunchDefaultBrowser(toWx(target))
+                                               : wxLaunchDefaultApplication(toWx(target));
+  }
+  if (!started) {
+    wxLogTrace(traceMask, "%s not started: %s",
+               kind == ExternalKind::WebAddress ? "browser" : "default program", toWx(target));
+  }
+  return started;
 }
 
 std::optional<COLORREF> WxUiServices::chooseColour(COLORREF initial) {
@@ -368,6 +422,9 @@
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   const wxFont chosen = dialog.GetFontData().GetChosenFont();
   // OK without a usable font is treated like a cancel.
-  if (!chosen.IsOk()) return std::nullopt;
+  if (!chosen.IsOk()) {
+    wxLogTrace(traceMask, "font dialog: OK without a usable font, taken as a cancel");
+    return std::nullopt;
+  }
   return fintrel::gui::logFontFromFont(chosen, initial);
 }
